The selection tests put their picks only to the free `resolve`. `Resolver`, which answers many picks against one scan output from lists it indexes on first use, is not exercised here. A slip in that indexing could hand a clean-up the wrong target unnoticed.

Check that a `Resolver` gives the same target or refusal as `resolve` for the table of picks and for the tests that alter the scan output and then pick from it. Also cover one `Resolver` answering mixed picks in different orders, several hundred artifacts, processes sharing a path, an empty scan, and targets kept after the scan output is gone.

The calls I am looking at all have the form `resolve(out, ...)`: one output, one pick, one answer. That holds for the table test, for the line-feed and invalid UTF-8 names, for the cleared orphans, for the twin worktree and for the `/r/application` artifact. They pin the free function well, but they say nothing about the other public way to get a target, which is `Resolver`.

`Resolver` is documented as `resolve` for many selections against one scan output. It indexes each list by path the first time a selection of that kind asks. An index can go wrong where a plain look through a list does not: it can keep the wrong one of two equal keys, normalise the key differently from the pick, or mix up two lists. The free function may well share that code inside, but I would have to check that, and the tests should not depend on it.

The stakes justify the effort, because a target is what the clean-up acts on. If `Resolver` confused two entries, the user would lose something other than what was picked, and the path alone might not reveal it. So whatever compares the two answers has to look past the path.

The smallest useful step is a helper, `resolve_both`, that asks the free function, asks a fresh `Resolver`, expects both to agree, and returns the free function's result. The existing assertions then keep judging exactly the value they judge now, and the comparison carries their strength over to `Resolver`. The call in the table test changes by one name, and so do the calls in the tests that modify the output.

I considered parameterising every test by the way of asking. That would rename tests, turn plain `TEST` bodies into `TEST_P`, and report each case twice, for the same information. I also considered a copy of the table for `Resolver`, but two tables drift apart. A helper under the existing checks avoids both problems.

Comparing two targets needs some care, since `Target` declares no equality. `expect_same_target` first requires the same alternative in the variant, which also makes the later `as<...>()` calls on the other target safe. It then compares the path and the part that tells similar entries apart: the enclosing worktree, the discovered worktree, the history, the companion, or the pid and name of the process. For a tool it compares the entry's id and the action's kind name, because `ToolEntry` has no equality either. For refusals, `expect_same_answer` compares the whole text.

The twin worktree shows why the path is not enough. The pick `/r/app/.worktrees/feature/target` has two equally deep worktrees around it, and the test expects the branch `twin`. Under the present lines only the free function is asked. Under the new ones a `Resolver` must also return an artifact whose enclosing worktree equals that one. If it chose the earlier worktree, the artifact's path would still match, but the `enclosing` comparison would fail.

The odd names are a second example. The pick `/h/odd\nname//\xff/` resolves to the entry `/h/odd\nname/\xff`, while the pick ending in `\xfe` is refused with the text that asks for a new scan. Today those two outcomes are checked for the free function alone. With `resolve_both`, a `Resolver` has to fold the same separators, keep the bytes `\xff` and `\xfe` apart, and refuse with the identical text.

A fresh `Resolver` per pick still leaves its real use untested, which is one object answering many picks. For that I add a mixed list containing all ten kinds, with refusals among them, and ask it of one `Resolver` forwards. A second `Resolver` gets the same list backwards, so each kind's first question is a different one where the list has more than one pick of that kind. Then the first `Resolver` is asked again, when its lists have already been used. Each answer must equal the one the free function gives.

Agreement alone would pass if both ways were wrong together, so some tests state the expected values themselves. `/r/app` is asked of one `Resolver` as a worktree, an artifact, a project and an archive. The first two must be refused with `not_in_scan("/r/app")`. The project must resolve to a `ClaudeProject`, and the archive must carry `/h/.claude/projects/-r-app`. An index that merged lists would fail there.

For a larger output I build 300 linked worktrees inside one main checkout, each with its own `target` folder, and pick the artifacts in reverse. The folders are `w0` to `w299`, so `w1` is a textual prefix of `w10`, and the main checkout contains all of them. Each artifact has to come back with its own folder as the enclosing worktree. I measure no time, since a timing check would fail on a slow machine. I also keep the number in the hundreds, because finding an enclosing worktree may still cost a pass over all of them.

Processes are keyed by pid and not by path, so they get a test of their own. I copy the sample orphan, give the copy pid 4243 and the name `worker`, and leave its assessed path as it is. One `Resolver` must then return `node` for 4242 and `worker` for 4243, and refuse a pick without a pid using `kNoProcess`. The pid 4243 is unknown in the unmodified sample output, so the mixed list can use it as a refusal.

Two limits remain. With an empty `ScanOutput`, each value in `kItemKinds` must be refused, with the process text for `process` and the scan-again text for the others. In addition, `Resolver` borrows the output, while a `Target` is meant to hold its own copies. So one test collects three targets in an inner scope, lets the `Resolver` and the output go, and only then reads the enclosing worktree, the history and the process name. A target that only referred to the output would read freed memory there, which a sanitizer build would catch most reliably.

Only test code changes, and no existing expectation is loosened or dropped. The one new header is `<algorithm>`, for `std::reverse`. The opening comment names both ways of asking, so that a reader who looks for the `Resolver` tests finds them here.

@@ -1,9 +1,10 @@
-// Turning picks into targets: every kind against one hand-built scan output, the refusals, and
-// reading a selection from JSON in both its forms.
+// Turning picks into targets, one at a time and many through one Resolver: every kind against one
+// hand-built scan output, the refusals, and reading a selection from JSON in both its forms.
 #include "quorvel/ops/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,47 @@
   return out;
 }
 
+// Entries that are easily confused can share a path, so the part that tells them apart is compared
+// too. The first check makes every as<>() on `got` below safe.
+void expect_same_target(const Target& got, const Target& want) {
+  ASSERT_EQ(got.value.index(), want.value.index());
+  EXPECT_EQ(got.path().string(), want.path().string());
+  if (const auto* artifact = want.as<Target::Artifact>()) {
+    EXPECT_EQ(got.as<Target::Artifact>()->enclosing, artifact->enclosing);
+  } else if (const auto* linked = want.as<Target::Worktree>()) {
+    EXPECT_EQ(got.as<Target::Worktree>()->worktree, linked->worktree);
+  } else if (const auto* archive = want.as<Target::ClaudeArchive>()) {
+    EXPECT_EQ(got.as<Target::ClaudeArchive>()->history, archive->history);
+  } else if (const auto* process = want.as<Target::Process>()) {
+    EXPECT_EQ(got.as<Target::Process>()->candidate.pid, process->candidate.pid);
+    EXPECT_EQ(got.as<Target::Process>()->candidate.name, process->candidate.name);
+  } else if (const auto* emulator = want.as<Target::Emulator>()) {
+    EXPECT_EQ(got.as<Target::Emulator>()->companion, emulator->companion);
+  } else if (const auto* held = want.as<Target::Tool>()) {
+    EXPECT_EQ(got.as<Target::Tool>()->entry.id, held->entry.id);
+    EXPECT_EQ(got.as<Target::Tool>()->entry.action->kind_name(), held->entry.action->kind_name());
+  }
+}
+
+// The same target, or the same refusal word for word.
+void expect_same_answer(const TextResult<Target>& got, const TextResult<Target>& want) {
+  ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+  if (want) {
+    expect_same_target(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
+// Asks the free function and a fresh Resolver, which must agree, and gives the function's answer
+// for the caller to check.
+TextResult<Target> resolve_both(const scan::ScanOutput& out, const Selection& selection) {
+  auto want = resolve(out, selection);
+  SCOPED_TRACE("through a Resolver");
+  expect_same_answer(Resolver(out).resolve(selection), want);
+  return want;
+}
+
 struct Case {
   const char* name;
   Selection selection;
@@ -119,7 +161,7 @@
 TEST_P(ResolveTable, TargetPathOrRefusal) {
   const auto& c = GetParam();
   auto out = sample_output();
-  auto got = resolve(out, c.selection);
+  auto got = resolve_both(out, c.selection);
   if (c.refused) {
     ASSERT_FALSE(got) << "resolved to " << got->path();
     EXPECT_EQ(got.error(), c.path);
@@ -188,10 +230,10 @@
 TEST(Resolve, NamesWithALineFeedOrInvalidUtf8AreComparedByTheirBytes) {
   auto out = sample_output();
   out.report.caches.push_back(item("/h/odd\nname/\xff", "cache"));
-  auto got = resolve(out, pick("/h/odd\nname//\xff/", ItemKind::cache));
+  auto got = resolve_both(out, pick("/h/odd\nname//\xff/", ItemKind::cache));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->path(), fs::path("/h/odd\nname/\xff"));
-  auto other = resolve(out, pick("/h/odd\nname/\xfe", ItemKind::cache));
+  auto other = resolve_both(out, pick("/h/odd\nname/\xfe", ItemKind::cache));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "/h/odd\nname/\xfe is not part of the last scan; scan again first");
 }
@@ -201,7 +243,7 @@
   // The same pick resolves while the orphan is listed, so the id counts only as long as the report
   // holds the process.
   out.report.orphans.clear();
-  auto got = resolve(out, pick("/r/app/server", ItemKind::process, 4242));
+  auto got = resolve_both(out, pick("/r/app/server", ItemKind::process, 4242));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kProcessNotInScan);
 }
@@ -246,7 +288,7 @@
   auto twin = worktree("/r/app/.worktrees/feature/", false);
   twin.worktree.branch = "twin";
   out.worktrees.push_back(twin);
-  auto got = resolve(out, pick("/r/app/.worktrees/feature/target", ItemKind::artifact));
+  auto got = resolve_both(out, pick("/r/app/.worktrees/feature/target", ItemKind::artifact));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->as<Target::Artifact>()->enclosing->worktree.branch, "twin");
 }
@@ -256,7 +298,7 @@
   // "/r/application" starts with the text "/r/app" but is a different folder. Comparing plain text
   // would put this artifact in the main checkout, so whole path parts have to be compared.
   out.report.artifacts.push_back(item("/r/application/dist", "dist"));
-  auto got = resolve(out, pick("/r/application/dist", ItemKind::artifact));
+  auto got = resolve_both(out, pick("/r/application/dist", ItemKind::artifact));
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->as<Target::Artifact>()->enclosing);
 }
@@ -302,6 +344,138 @@
   // Compares the whole worktree with the third one in the output, so every field that takes part
   // in equality has to be carried over.
   EXPECT_EQ(got->as<Target::Worktree>()->worktree, out.worktrees[2]);
+}
+
+// Many picks through one Resolver.
+
+// Picks from the sample output, every kind among them, found and refused ones mixed.
+std::vector<Selection> mixed_picks() {
+  return {
+      pick("/r/app/node_modules", ItemKind::artifact),
+      pick("/r/app/.worktrees/feature/target/", ItemKind::artifact),
+      pick("/elsewhere/build", ItemKind::artifact),
+      pick("/h/.npm/_cacache", ItemKind::artifact),
+      pick("/h/.npm/_cacache", ItemKind::cache),
+      pick("/h/.claude/tmp/x", ItemKind::scratch),
+      pick("/h/.orca", ItemKind::leftover),
+      pick("/r/app", ItemKind::worktree),
+      pick("/r/other", ItemKind::worktree),
+      pick("/r/app", ItemKind::claude_project),
+      pick("/r/nohist", ItemKind::claude_project),
+      pick("/r/app", ItemKind::claude_archive),
+      pick("/r/nohist", ItemKind::claude_archive),
+      pick("/x", ItemKind::process, 4242),
+      pick("/x", ItemKind::process, 4243),
+      pick("simulator:erase:AAA", ItemKind::tool),
+      pick("simulator:delete:AAA", ItemKind::tool),
+      pick("go:cache", ItemKind::tool),
+      pick("docker:shown", ItemKind::tool),
+      pick("/h/.android/avd/Bare.avd", ItemKind::emulator),
+      pick("/h/.android/avd/Pixel.avd", ItemKind::emulator),
+  };
+}
+
+TEST(Resolver, MixedPicksInEitherOrderAreAnsweredLikeSingleOnes) {
+  const auto out = sample_output();
+  auto picks = mixed_picks();
+  const auto check = [&](const Resolver& resolver) {
+    for (const auto& p : picks) {
+      SCOPED_TRACE(p.path);
+      expect_same_answer(resolver.resolve(p), resolve(out, p));
+    }
+  };
+  const Resolver first(out);
+  check(first);
+  // Backwards, another pick is the first to ask for a list. After that the first Resolver is asked
+  // again, now that it has used every list.
+  std::reverse(picks.begin(), picks.end());
+  check(Resolver(out));
+  check(first);
+}
+
+TEST(Resolver, OnePathUnderSeveralKindsIsLookedUpInEachList) {
+  const auto out = sample_output();
+  const Resolver resolver(out);
+  for (const auto kind : {ItemKind::worktree, ItemKind::artifact}) {
+    auto refused = resolver.resolve(pick("/r/app", kind));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), not_in_scan("/r/app"));
+  }
+  auto folder = resolver.resolve(pick("/r/app", ItemKind::claude_project));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_NE(folder->as<Target::ClaudeProject>(), nullptr);
+  auto archive = resolver.resolve(pick("/r/app", ItemKind::claude_archive));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->as<Target::ClaudeArchive>()->history, "/h/.claude/projects/-r-app");
+}
+
+// Some folder names are the start of others, as w1 and w10, and the main checkout holds them all.
+TEST(Resolver, HundredsOfArtifactsEachGetTheirOwnWorktree) {
+  scan::ScanOutput out;
+  out.worktrees.push_back(worktree("/r/app", true));
+  std::vector<std::string> folders;
+  for (int i = 0; i < 300; ++i) {
+    folders.push_back("/r/app/.worktrees/w" + std::to_string(i));
+    out.worktrees.push_back(worktree(folders.back(), false));
+    out.report.artifacts.push_back(item(folders.back() + "/target", "target"));
+  }
+  std::reverse(folders.begin(), folders.end());
+  const Resolver resolver(out);
+  for (const auto& folder : folders) {
+    auto got = resolver.resolve(pick(folder + "/target", ItemKind::artifact));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->path(), fs::path(folder + "/target"));
+    const auto& enclosing = got->as<Target::Artifact>()->enclosing;
+    ASSERT_TRUE(enclosing) << folder;
+    EXPECT_EQ(enclosing->worktree.path, fs::path(folder));
+  }
+}
+
+TEST(Resolver, ProcessesSharingAPathAreToldApartByPid) {
+  auto out = sample_output();
+  auto second = out.report.orphans.front();
+  second.candidate.pid = 4243;
+  second.candidate.name = "worker";
+  out.report.orphans.push_back(second);
+  const Resolver resolver(out);
+  auto worker = resolver.resolve(pick("/r/app/server", ItemKind::process, 4243));
+  auto node = resolver.resolve(pick("/r/app/server", ItemKind::process, 4242));
+  ASSERT_TRUE(worker) << worker.error();
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(worker->as<Target::Process>()->candidate.name, "worker");
+  EXPECT_EQ(node->as<Target::Process>()->candidate.name, "node");
+  auto without_pid = resolver.resolve(pick("/r/app/server", ItemKind::process));
+  ASSERT_FALSE(without_pid);
+  EXPECT_EQ(without_pid.error(), kNoProcess);
+}
+
+TEST(Resolver, EmptyOutputRefusesEveryKind) {
+  scan::ScanOutput out;
+  for (const auto kind : kItemKinds) {
+    SCOPED_TRACE(std::string(json_name(kind)));
+    auto got = resolve_both(out, pick("/r/app", kind, 4242));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kind == ItemKind::process ? kNoProcess : not_in_scan("/r/app"));
+  }
+}
+
+TEST(Resolver, TargetsOutliveTheResolverAndTheOutput) {
+  std::vector<Target> targets;
+  {
+    const auto out = sample_output();
+    const Resolver resolver(out);
+    for (const auto& p : {pick("/r/app/node_modules", ItemKind::artifact), pick("/r/app", ItemKind::claude_archive),
+                          pick("/x", ItemKind::process, 4242)}) {
+      auto got = resolver.resolve(p);
+      ASSERT_TRUE(got) << got.error();
+      targets.push_back(*got);
+    }
+  }
+  // Only what the targets copied is left to read here.
+  ASSERT_TRUE(targets[0].as<Target::Artifact>()->enclosing);
+  EXPECT_EQ(targets[0].as<Target::Artifact>()->enclosing->worktree.path, "/r/app");
+  EXPECT_EQ(targets[1].as<Target::ClaudeArchive>()->history, "/h/.claude/projects/-r-app");
+  EXPECT_EQ(targets[2].as<Target::Process>()->candidate.name, "node");
 }
 
 // Reading a selection.
